The time overview strip gives no diagnostics. When a press does nothing, a drag is reported as a click, a row stays blank or the bars suddenly change width, the program's output does not say why. We want debug messages, off by default, that explain ignored presses, reported clicks and drags, changes of the bucket limit, and how each row was scaled or why it has no bars. The paint messages must be selectable separately because they are frequent. Also warn, by default, when the pressed bucket no longer exists at release. Signals and drawing must stay as they are.

The widget makes several decisions that leave no trace. A press can be discarded, a release can become either of two signals, a row can be skipped while painting, and the bucket limit can follow the strip's width. In each of these places the present code assigns, continues or emits without writing anything. Someone who asks why a gesture had no effect has to attach a debugger to a mouse interaction, which is awkward because the debugger takes the focus.

The discarded press is the clearest example. When `pressSource` is -2, `pressBucket` becomes -1 and the handler ends. From the outside, a press in the header, a press in the gap between the rows and a press on an empty overview look identical: nothing happens. I want one message that contains the position and the reason. The order of the tests matters here: an empty overview comes first, then a point outside `stripRect()`, and what remains is the gap between the rows.

The release has a similar problem, because its condition joins three causes with `||`. A click goes out if the movement was short, if the release is in the starting bucket, or if there is no release bucket. The message therefore carries the facts behind the condition: the release bucket, the distance moved and the value of `QApplication::startDragDistance()`. With these numbers the reader can tell which part of the condition held, and I do not need a separate reason string for each cause.

Take a press on bucket 12 and a release on bucket 7 after 80 pixels, with a drag distance of 10. Today this emits `bucketsDragged(7, 12)` and says nothing. With the new lines the same signal goes out with the same arguments, preceded by a debug line with the range 7..12, its time span and the 80 pixels. If the movement is only 6 pixels, `bucketClicked` goes out for bucket 12, and the line shows that 6 pixels were moved while a drag starts at 10.

One situation deserves more than a debug message. Buckets are renumbered when the overview merges them, and they disappear when it is cleared, and both can probably happen while the button is held. If bucket 250 is pressed and only 148 buckets exist at the release, the present code still emits the number 250. The new code emits it too, but first warns that bucket 250 was pressed and that 148 buckets are left. Receivers get a number that refers to nothing, so I make this a warning that is visible without any configuration.

I considered suppressing the signal in that case, but that would change behaviour, and the request is for diagnostics. The warning also has a limit that I accept. It compares the pressed number with `bucketCount()`, so it does not notice a merge after which the number is still in range but stands for a different time. The debug messages help there, because the press and the release both write the bucket's time span. A different span for the same number shows that the buckets were regrouped in between.

For the width, the interesting information is the effect and not only the limit. `applyWidth()` currently passes the computed value straight to `setMaxBuckets()`. I keep the old limit, bucket count and step before that call and write them next to the new values afterwards. For a strip of 592 pixels and a previous limit of 600, the limit becomes 296, exactly as today. The message then shows 600 -> 296 and whether the count and the step followed. It also says if a gesture was running, since this is a likely origin of the warning.

An unchanged limit produces no message. The function can run again without a new result, for instance when a resize changes only the height, and a line that says 296 -> 296 would only hide the useful ones. The call to `setMaxBuckets()` itself still happens every time, before the comparison, so the overview receives the same calls as before.

While painting, a row can stay without bars for two groups of reasons. Either there are no buckets or the row has no height, or there are buckets but `highest` is 0 because this library has no records. Both paths now write a line before their `continue`. The first gives the bucket count and the row height, so the reader can tell an empty overview from a row that has been squeezed flat. The second states that there are no records in the existing buckets.

For a row that does get bars, the scale is the missing fact. It is `row.height()` divided by `highest`, and a reader of the log needs both to interpret a bar. With 28 pixels and a highest bar of 1000 records, `scale` is 0.028. A part of 17 records has a computed height of 0.476 pixels, which rounds to 0 and is raised to 1 pixel. The message gives this boundary as 0.5 / `scale`, here about 17.86 records, so nobody has to wonder why 3 errors look as tall as 17.

I use `QLoggingCategory` instead of plain `qDebug()`, because these messages should be absent in normal use and switchable without a rebuild. With `QtInfoMsg` as the lowest level, debug output is disabled by default and warnings pass. Painting gets its own category, `views.timeoverview.paint`. The strip probably repaints with each batch of incoming records, and someone who studies gestures does not want those lines. The pattern in the comment switches on both categories together.

The cost in normal use is small. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the date formatting in `bucketsText()` does not run. What remains are a few integer reads in the mouse handlers and in `applyWidth()`, and the check whether the category is enabled. I keep the messages out of the loop over the bars, so painting gains at most one such check per row.

The wording of the messages needs some care. They are for developers, so they are plain English and do not go through `tr()`. I write the step in milliseconds instead of using the translated step text, because two steps are easier to compare in one unit. The rows are called combined, camera and grabber, which matches the meaning of the source numbers -1, 1 and 0. `rowName()` does not need to handle -2, because a press with that source is discarded before it is named.

A test should pin down the behaviour first: the same signals with the same arguments, with the categories off and on. Beyond that, it can press a bucket, clear the overview, release, and expect the warning through `QTest::ignoreMessage()`, together with the `bucketClicked` signal that still goes out. With the filter rule set, a press in the gap between separate rows should give the reason for the gap, and the same press on an empty overview should mention the missing buckets. I would not test the exact paint text, because it depends on font metrics.

@@ -12,7 +12,9 @@
 #include "timeoverview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -72,6 +74,30 @@
     if (source < 0)
         return bucket.counts[0][type] + bucket.counts[1][type];
     return bucket.counts[countRow(source)][type];
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="views.timeoverview*=true" switches them on.
+// Painting has a category of its own, as its messages come with every repaint.
+Q_LOGGING_CATEGORY(overviewLog, "views.timeoverview", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "views.timeoverview.paint", QtInfoMsg)
+
+// Name of a row in log messages, which are not translated.
+const char* rowName(int source)
+{
+    if (source < 0)
+        return "combined";
+    return source == 1 ? "camera" : "grabber";
+}
+
+// Bucket numbers for the log with the time they span. The numbers alone say little afterwards,
+// because merging buckets renumbers them.
+QString bucketsText(const TimeOverview& overview, int first, int last)
+{
+    const QString numbers = first == last ? QString::number(first)
+                                          : QStringLiteral("%1..%2").arg(first).arg(last);
+    return QStringLiteral("%1 [%2, %3)")
+        .arg(numbers, timeText(overview.bucketBegin(first)),
+             timeText(overview.bucketBegin(last + 1)));
 }
 
 }  // namespace
@@ -215,8 +241,11 @@
                              source == 1 ? QStringLiteral("ZelkC") : QStringLiteral("ZelkBoard"));
         }
         // An empty overview still gets its row background and name.
-        if (count == 0 || row.height() <= 0)
+        if (count == 0 || row.height() <= 0) {
+            qCDebug(paintLog).nospace() << rowName(source) << " row without bars: " << count
+                                        << " buckets, row height " << row.height() << " px";
             continue;
+        }
 
         // Each row is scaled to its own highest bar, so in separate display equal heights in the
         // two rows can mean different counts.
@@ -227,9 +256,18 @@
                 sum += countOf(bucket, source, t);
             highest = std::max(highest, sum);
         }
-        if (highest == 0)
+        if (highest == 0) {
+            qCDebug(paintLog).nospace() << rowName(source) << " row without bars: no records in "
+                                        << count << " buckets";
             continue;
+        }
         const double scale = double(row.height()) / highest;
+        // Parts of less than half a pixel are raised to one below, so their height doesn't tell
+        // their count; 0.5 / scale is the number of records where that ends.
+        qCDebug(paintLog).nospace() << rowName(source) << " row: " << count << " buckets on "
+                                    << row.width() << " px, highest bar " << highest
+                                    << " records on " << row.height() << " px, parts below "
+                                    << 0.5 / scale << " records raised to 1 px";
         for (int i = 0; i < count; ++i) {
             const int left = row.left() + int(qint64(i) * row.width() / count);
             const int right = row.left() + int(qint64(i + 1) * row.width() / count);
@@ -281,7 +319,20 @@
 {
     // A strip of 592 pixels has room for 296 bars. The limit stays at least 1 even when the strip
     // has no width left.
-    overview->setMaxBuckets(std::max(stripRect().width() / minBarWidth, 1));
+    const int stripWidth = stripRect().width();
+    const int limit = std::max(stripWidth / minBarWidth, 1);
+    const int oldLimit = overview->maxBuckets();
+    const int oldCount = overview->bucketCount();
+    const qint64 oldStep = overview->step();
+    overview->setMaxBuckets(limit);
+    if (limit == oldLimit)
+        return;
+    // A new limit can renumber the buckets, which matters to a gesture that has stored one.
+    qCDebug(overviewLog).nospace()
+        << "strip " << stripWidth << " px wide: bucket limit " << oldLimit << " -> " << limit
+        << ", buckets " << oldCount << " -> " << overview->bucketCount() << ", step "
+        << oldStep / ms << " -> " << overview->step() / ms << " ms"
+        << (pressBucket >= 0 ? ", during a gesture" : "");
 }
 
 void TimeOverviewWidget::mousePressEvent(QMouseEvent* event)
@@ -298,6 +349,16 @@
     // is discarded here.
     if (pressSource == -2)
         pressBucket = -1;
+    if (pressBucket < 0) {
+        const char* reason = overview->isEmpty()                ? "there are no buckets"
+                             : !stripRect().contains(pressPos) ? "it is off the strip"
+                                                               : "it is between the rows";
+        qCDebug(overviewLog).nospace() << "press at " << pressPos << " ignored: " << reason;
+        return;
+    }
+    qCDebug(overviewLog).nospace().noquote()
+        << "press at " << pressPos << " in the " << rowName(pressSource) << " row, bucket "
+        << bucketsText(*overview, pressBucket, pressBucket);
 }
 
 void TimeOverviewWidget::mouseMoveEvent(QMouseEvent* event)
@@ -326,14 +387,31 @@
     pressBucket = -1;
     dragBucket = -1;
     update();
-    const bool dragged =
-        (event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+    const int distance = (event->pos() - pressPos).manhattanLength();
+    const bool dragged = distance >= QApplication::startDragDistance();
+    // Buckets can be merged or cleared while the button is held. The stored number still goes out,
+    // but it no longer names a bucket.
+    if (first >= overview->bucketCount()) {
+        qCWarning(overviewLog).nospace() << "bucket " << first << " was pressed, but only "
+                                         << overview->bucketCount() << " buckets are left at release";
+    }
     // A short movement, or one that ends in the starting bucket, counts as a click on the pressed
     // bucket. A longer one from bucket 12 back to 7 is reported in ascending order as 7 and 12.
-    if (!dragged || releaseBucket == first || releaseBucket < 0)
+    if (!dragged || releaseBucket == first || releaseBucket < 0) {
+        qCDebug(overviewLog).nospace().noquote()
+            << "click in the " << rowName(source) << " row, bucket "
+            << bucketsText(*overview, first, first) << ", released on bucket " << releaseBucket
+            << " after " << distance << " px, a drag starts at "
+            << QApplication::startDragDistance() << " px";
         emit bucketClicked(first, source);
-    else
-        emit bucketsDragged(std::min(first, releaseBucket), std::max(first, releaseBucket));
+    } else {
+        const int lo = std::min(first, releaseBucket);
+        const int hi = std::max(first, releaseBucket);
+        qCDebug(overviewLog).nospace().noquote() << "drag over buckets "
+                                                 << bucketsText(*overview, lo, hi) << " after "
+                                                 << distance << " px";
+        emit bucketsDragged(lo, hi);
+    }
 }
 
 QString TimeOverviewWidget::toolTipText(int bucket, int source) const
